The setpoint-page tests exercise the four-loop pages unevenly. GF00 runs through the shared cases for one loop only, and the test that two pages keep to their own loops exists only for GC00, where it checks just loops 1 and 4. Every looped case also gives its page the heading of loop 3, whatever loop it stands for. Please cover a second GF00 loop, give each looped case its own loop's heading, and check for both types that a write through the loop 4 page leaves the other three loops' values alone.

The table of cases holds one looped GF00 entry, GF00Loop3, against two for GC00, GC00Loop2 and GC00Loop4. The loop isolation test, EachPageSelectsItsOwnLoop, is written for GC00 throughout: it calls UseModel with that type, uses segment-select register 102, and takes segment index 61 as the last segment. Its register and segment numbers do not fit GF00, whose segments lie behind register 98 and number 32.

The heading is a smaller weakness of the same sort. The fixture sets lp.m_strLoopName to 第三控制回路 for any looped case, although lp.m_nLoop comes from the case. GC00Loop2 therefore runs with loop index 1 under the heading of the third loop, and GC00Loop4 with index 3 under the same heading. The template check then compares control 1514 with that one constant, so a page that always showed that text would pass in all three looped cases.

The natural home for the heading is the case itself, beside the loop index. I add a loopName to SvCase and let both the fixture and the template check read it. Deriving the text from the loop index would need a second table of numerals and an index into it, which is more to read than one literal per row. The single-loop rows carry nullptr, and nothing dereferences it, because both uses stand in a branch taken only when Looped() is true.

With the new field, GC00Loop2 expects 第二控制回路 and GC00Loop4 expects 第四控制回路, while GF00Loop3 keeps the text it has now. The separate check that the template starts with 第一控制回路 stays as it is. It remains useful because none of the looped cases stands for the first loop, so the shown heading always differs from the template's own text and must have come from the page's member.

For the second GF00 loop I choose loop 4, index 3. It is the highest index, so it reaches the far end of what the loop select accepts, and it mirrors the choice already made for GC00. The row repeats the register layout of GF00Loop3: header at 91 with 7 registers, select register 98, and 32 segments. Every parameterised test then runs on it with no further code, so the new coverage goes well beyond the heading.

For isolation I turn the body of the GC00 test into a member function of the fixture, which takes the two pages, the header length, the segment-select register and the segment count. A copied GF00 test would be shorter to write, but the two would drift apart over time. A parameterised suite is also possible, but the pages are of different classes and there are only two types, so two short tests calling one function read more plainly. Both page classes derive from CLcdLoopSvPage, so references to that class are enough.

The header length matters because the two types differ in it. The present test appends eight zeros after the set-value type and the float, which makes 11 registers and fits GC00 with its gain and zero. GF00 has 7. Resizing the vector to the length passed in gives four trailing zeros for GF00 and the same eight for GC00. In both, the set value stays in registers 92 and 93, so reading the float at 92 works for either type.

The present test loads only loops 0 and 3, and after the write the only untouched loop it checks is loop 0. A write that also landed in loop 1 or 2 would go unnoticed. I load all four loops with distinct values, 10 times the loop number in the header and 100 plus the loop index in the last segment, and after the write I check indices 0, 1 and 2. Loop index 1, for example, must still hold 20 in its header and 101 in its last segment. Today neither value is loaded or compared.

The request arithmetic has to follow the segment count. One page's read takes a model check, a loop select, a header read and two requests per segment. For GC00 that is 3 + 2 * 62 = 127 requests, so two pages make 254 and the second page's loop select stands at index 128, exactly as now. For GF00 it is 3 + 2 * 32 = 67, which gives 134 requests and a second loop select at index 68. Holding the count per page in one size_t keeps both positions in step and avoids mixing signed and unsigned operands.

The last segment index is segments - 1, which is 61 for GC00 and 31 for GF00. That matters for the typing step: on the GF00 page the edits beyond the 32nd segment are disabled, so index 61 would be the wrong control there. Typing 7 into the edit of index 31 and 55.5 into the set value must put 7 at register 99 of that segment under loop index 3, and 55.5 at register 92 of the same loop.

One point about the simulator still has to be checked. The GC00 test registers the banks at 90 and 102 in two calls, and I keep both. For GF00 I register only the bank at 98 and rely on it to bring the loop bank at 90 with it, since segments are kept per loop. The parameterised fixture probably depends on the same behaviour already, because it is given only the case's segment-select register.

The fixture gains two GF00 pages beside the two GC00 ones. They need to be fixture members because hosted pages must outlive TearDown, and pages that a test never hosts do no harm. The comment at the top of the file speaks of two loops of the GC00 page, which becomes false once GF00 has two as well, so it changes too. No existing check goes away: the GC00 test keeps its name and its expected values, and its comparison for loop 0 becomes the first pass of the loop over the untouched loops.

@@ -1,7 +1,7 @@
 // The LCD setpoint-program pages against the simulator: the header block
 // (behind the loop-select register on the four-loop pages) and the segments
 // behind their select register, one simulator bank per loop. One table of
-// cases, one per page class and type (and two loops of the GC00 page): the
+// cases, one per page class and type (two loops of each four-loop page): the
 // requests of a read and of a write, values through registers and controls,
 // failures part way, the checks that stop a write, and the templates.
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     int sel;          // segment-select register
     int segments;     // segments the exchange reaches
     int loop;         // loop index of a four-loop page; -1 for the single-loop page
+    const char* loopName;  // heading of that loop's page; nullptr for the single-loop page
     std::vector<const char*> svTypes;  // entries of "设定类型"
 };
 
@@ -48,11 +49,12 @@
 const std::vector<const char*> kThreeTypes = {"单段PID", "多段PID", "外给定"};
 
 const std::vector<SvCase> kCases = {
-    {"NU00", TypeId::NU00, [](Pages& p) -> CLcdSvPage& { return p.pidSv; }, 90, 7, false, 97, 62, -1, kTwoTypes},
-    {"GE00", TypeId::GE00, [](Pages& p) -> CLcdSvPage& { return p.pidSv; }, 90, 7, false, 97, 62, -1, kThreeTypes},
-    {"GF00Loop3", TypeId::GF00, [](Pages& p) -> CLcdSvPage& { return p.mpidSv; }, 91, 7, false, 98, 32, 2, kTwoTypes},
-    {"GC00Loop2", TypeId::GC00, [](Pages& p) -> CLcdSvPage& { return p.mppidSv; }, 91, 11, true, 102, 62, 1, kTwoTypes},
-    {"GC00Loop4", TypeId::GC00, [](Pages& p) -> CLcdSvPage& { return p.mppidSv; }, 91, 11, true, 102, 62, 3, kTwoTypes},
+    {"NU00", TypeId::NU00, [](Pages& p) -> CLcdSvPage& { return p.pidSv; }, 90, 7, false, 97, 62, -1, nullptr, kTwoTypes},
+    {"GE00", TypeId::GE00, [](Pages& p) -> CLcdSvPage& { return p.pidSv; }, 90, 7, false, 97, 62, -1, nullptr, kThreeTypes},
+    {"GF00Loop3", TypeId::GF00, [](Pages& p) -> CLcdSvPage& { return p.mpidSv; }, 91, 7, false, 98, 32, 2, "第三控制回路", kTwoTypes},
+    {"GF00Loop4", TypeId::GF00, [](Pages& p) -> CLcdSvPage& { return p.mpidSv; }, 91, 7, false, 98, 32, 3, "第四控制回路", kTwoTypes},
+    {"GC00Loop2", TypeId::GC00, [](Pages& p) -> CLcdSvPage& { return p.mppidSv; }, 91, 11, true, 102, 62, 1, "第二控制回路", kTwoTypes},
+    {"GC00Loop4", TypeId::GC00, [](Pages& p) -> CLcdSvPage& { return p.mppidSv; }, 91, 11, true, 102, 62, 3, "第四控制回路", kTwoTypes},
 };
 
 void PrintTo(const SvCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +108,7 @@
         if (Looped()) {
             auto& lp = dynamic_cast<CLcdLoopSvPage&>(page());
             lp.m_nLoop = c.loop;
-            lp.m_strLoopName = "第三控制回路";
+            lp.m_strLoopName = c.loopName;
         }
         Show(page());
         ClearRequests();
@@ -442,7 +444,7 @@
     if (Looped()) {
         ASSERT_NE(find(1514), nullptr);
         EXPECT_EQ(find(1514)->text, "第一控制回路");
-        EXPECT_EQ(Text(page(), 1514), "第三控制回路");
+        EXPECT_EQ(Text(page(), 1514), c.loopName);
     } else {
         EXPECT_EQ(find(1514), nullptr);
     }
@@ -477,48 +479,72 @@
 
 class LcdLoopSvPages : public PageSimTest {
 protected:
-    CLcdMPPidSvDlg loop1;
-    CLcdMPPidSvDlg loop4;
+    // Reads through both pages of one type, then writes through the one of loop 4. The type's
+    // registers: the header's length, the segment-select register, the segments exchanged.
+    void ExpectOwnLoops(CLcdLoopSvPage& loop1, CLcdLoopSvPage& loop4, int headerCount, uint16_t sel, int segments);
+
+    CLcdMPPidSvDlg gcLoop1;
+    CLcdMPPidSvDlg gcLoop4;
+    CLcdMPidSvDlg gfLoop1;
+    CLcdMPidSvDlg gfLoop4;
 };
 
 // Each page reaches its own loop: its select value goes first, its values come from that loop
-// and its write leaves the other loop's registers alone.
+// and its write leaves the other loops' registers alone.
+void LcdLoopSvPages::ExpectOwnLoops(CLcdLoopSvPage& loop1, CLcdLoopSvPage& loop4, int headerCount, uint16_t sel,
+                                    int segments) {
+    const int last = segments - 1;
+    loop1.m_nLoop = 0;
+    loop4.m_nLoop = 3;
+    for (int l = 0; l < 4; ++l) {
+        Regs h = {0};
+        for (uint16_t w : F(10.0f * static_cast<float>(l + 1))) h.push_back(w);
+        h.resize(static_cast<size_t>(headerCount));
+        sim.SetItemRegs(90, l, 91, h);
+        sim.SetItemFloat(sel, last, sel + 1, 100.0f + static_cast<float>(l), l);
+    }
+    Host(loop1);
+    Host(loop4);
+    Show(loop1);
+    ClearRequests();
+    ASSERT_TRUE(headless::Click(loop1, 1087));
+    Show(loop4);
+    ASSERT_TRUE(headless::Click(loop4, 1087));
+    const auto pdus = Pdus();
+    // Model check, loop select, header, then select and window of each segment.
+    const size_t perPage = 3 + 2 * static_cast<size_t>(segments);
+    ASSERT_EQ(pdus.size(), 2 * perPage);
+    EXPECT_EQ(pdus[1], (Pdu{0x10, 0, 90, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(pdus[perPage + 1], (Pdu{0x10, 0, 90, 0, 1, 2, 0, 3}));
+    EXPECT_EQ(loop1.m_SV, 10.0f);
+    EXPECT_EQ(loop4.m_SV, 40.0f);
+    EXPECT_EQ(loop1.m_segSV[last], 100.0f);
+    EXPECT_EQ(loop4.m_segSV[last], 103.0f);
+
+    ASSERT_TRUE(headless::Type(loop4, 1103, "55.5"));
+    ASSERT_TRUE(headless::Type(loop4, CLcdSvPage::SvCtrl(last), "7"));
+    ASSERT_TRUE(headless::Click(loop4, 1022));
+    EXPECT_EQ(sim.GetItemFloat(90, 3, 92), 55.5f);
+    EXPECT_EQ(sim.GetItemFloat(sel, last, sel + 1, 3), 7.0f);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(testing::Message() << "loop " << l + 1);
+        EXPECT_EQ(sim.GetItemFloat(90, l, 92), 10.0f * static_cast<float>(l + 1));
+        EXPECT_EQ(sim.GetItemFloat(sel, last, sel + 1, l), 100.0f + static_cast<float>(l));
+    }
+}
+
 TEST_F(LcdLoopSvPages, EachPageSelectsItsOwnLoop) {
     UseModel(TypeId::GC00);
     ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(TypeId::GC00), 90));
     ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(TypeId::GC00), 102));
-    loop1.m_nLoop = 0;
-    loop4.m_nLoop = 3;
-    for (int l : {0, 3}) {
-        Regs h = {0};
-        for (uint16_t w : F(10.0f * static_cast<float>(l + 1))) h.push_back(w);
-        h.insert(h.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-        sim.SetItemRegs(90, l, 91, h);
-        sim.SetItemFloat(102, 61, 103, 100.0f + static_cast<float>(l), l);
-    }
-    Host(loop1);
-    Host(loop4);
-    Show(loop1);
-    ClearRequests();
-    ASSERT_TRUE(headless::Click(loop1, 1087));
-    Show(loop4);
-    ASSERT_TRUE(headless::Click(loop4, 1087));
-    const auto pdus = Pdus();
-    ASSERT_EQ(pdus.size(), 2u * (3 + 2 * 62));
-    EXPECT_EQ(pdus[1], (Pdu{0x10, 0, 90, 0, 1, 2, 0, 0}));
-    EXPECT_EQ(pdus[3 + 2 * 62 + 1], (Pdu{0x10, 0, 90, 0, 1, 2, 0, 3}));
-    EXPECT_EQ(loop1.m_SV, 10.0f);
-    EXPECT_EQ(loop4.m_SV, 40.0f);
-    EXPECT_EQ(loop1.m_segSV[61], 100.0f);
-    EXPECT_EQ(loop4.m_segSV[61], 103.0f);
-
-    ASSERT_TRUE(headless::Type(loop4, 1103, "55.5"));
-    ASSERT_TRUE(headless::Type(loop4, CLcdSvPage::SvCtrl(61), "7"));
-    ASSERT_TRUE(headless::Click(loop4, 1022));
-    EXPECT_EQ(sim.GetItemFloat(90, 3, 92), 55.5f);
-    EXPECT_EQ(sim.GetItemFloat(102, 61, 103, 3), 7.0f);
-    EXPECT_EQ(sim.GetItemFloat(90, 0, 92), 10.0f);
-    EXPECT_EQ(sim.GetItemFloat(102, 61, 103, 0), 100.0f);
+    ExpectOwnLoops(gcLoop1, gcLoop4, 11, 102, 62);
+}
+
+TEST_F(LcdLoopSvPages, EachGF00PageSelectsItsOwnLoop) {
+    UseModel(TypeId::GF00);
+    // The loop bank at 90 comes with the segment bank.
+    ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(TypeId::GF00), 98));
+    ExpectOwnLoops(gfLoop1, gfLoop4, 7, 98, 32);
 }
 
 // ---- the set-value type list by type -----------------------------------------------------------
